On Unix systems an export can be reported as written although the system never managed to store it. The contents count as arrived once the system has accepted them, but an I/O error, or a full disk or quota on a server, may only be noticed when they are actually stored. An existing good file may then be replaced by a damaged one without any message. Such a failure should be reported with the usual German message, for regular files before the old file is replaced, and for devices as well. Pipes and devices that have nothing to store must keep working as they do now.

`writeExportFile` treats an export as done when the system has accepted its bytes. For a regular file that means `file.write(contents)` returns the full size and `file.flush()` succeeds, after which `file.commit()` renames the temporary file into place. For a pipe or a device, it means the write loop in `writeDirectly` brings `left` down to zero and `close` raises no complaint. Neither way asks whether the contents have reached the storage behind the file.

That matters because a successful `write` on Unix usually only copies data into the page cache. The disk or the file server sees it later, and an `EIO`, `ENOSPC` or `EDQUOT` from that later step is reported by `fsync`, sometimes by `close`, and otherwise by nobody. The existing comment above the flush already worries about the same kind of loss one layer higher: `QSaveFile`'s buffer is flushed by hand because commit ignores the result. The kernel's cache deserves the same care.

As far as I know, Qt's commit does sync the file to disk, but it ignores errors there because some file systems do not support the call. So the waiting is probably paid for already, while the answer is thrown away. If I call `fsync` myself after the flush, I get the answer while the old file is still untouched, and the later sync inside commit should find little or nothing left to do.

Take an export of 100000 bytes over an existing file on a disk that fails during writeback. Under the present lines, `file.write` returns 100000, `file.flush()` returns true, commit renames the temporary file and the function returns `std::nullopt`, so the caller believes it. With the new check, `fsync` fails with `EIO`, writing is cancelled, and the caller gets the message for `EIO`. The old file stays, because commit is never reached.

The check belongs in one small helper, `storeWritten`, which takes a descriptor and returns an error number or 0. Both ways of writing can use it: `writeDirectly` has its `fd`, and `QSaveFile` offers `handle()` while it is open. Opening with `O_SYNC` would be an alternative for devices, but it makes every single `write` wait, and the flag cannot be passed through `QSaveFile::open`. One call at the end suits both.

The delicate part is deciding which `fsync` errors count. A named pipe, a terminal or `/dev/null` has nothing to store, and Linux answers `EINVAL` there; some systems or file systems answer `ENOTSUP` or `ENOSYS`. Those answers say the request makes no sense for this file, not that the contents are lost, so the helper maps them to 0. Without that, every export into a pipe would start to fail. `EINTR` simply repeats the call, as the write loop already does.

I deliberately leave `EROFS` out of the tolerated errors. The manual mentions it for special files that cannot be synchronised, but a file system that switches itself to read-only after an internal error can return it too, and that is exactly a case where the contents are lost. Treating it as a failure is the honest choice, and ordinary pipes and character devices on Linux do not answer that way.

A normal pipe shows that nothing changes for working targets. With a reader present and 1000 bytes to send, the loop writes them in one call and `left` becomes 0. Today `error` is 0 and `stalled` is false, so the result is `Direct::Written`. With the new step, `fsync` answers `EINVAL`, `storeWritten` returns 0, `close` succeeds, and the result is still `Direct::Written`, which `writeExportFile` turns into `std::nullopt`.

`writeDirectly` currently tracks its ending in two variables, the `error` out-parameter and the local `stalled`, and combines them again after `close`. Adding a third step that must run only after a complete write would lengthen that chain of conditions. I would rather turn `Direct` into a small struct holding how the write ended and the error number that belongs to it. The nested enumerators keep their names, so `Direct::Written` and its siblings read as before, and the out-parameter goes away.

The order at the end of `writeDirectly` needs care. If the loop ended in `Stalled` or `Failed`, storing the partial contents gains nothing and could hide the first reason, so the helper runs only for `Direct::Written`. `close` must still run in every case to release the descriptor. Its own error counts only when everything before it succeeded and the error is not `EINTR`, which is the rule the present condition expresses.

The stall limit does not cover the new step, since `fsync` offers no timeout. The limit is meant for a reader that stops taking data, and for pipes `fsync` returns at once. A block device can make the caller wait until the disk is finished, although closing such a device probably waits for much the same work already. The comment on `writeDirectly` should say this, so nobody assumes that `stallLimit` bounds the whole call.

On the regular path there are now two places that give up on the temporary file: after a failed write or flush, and after failed storing. Both have to build the message, call `cancelWriting()` and return. A local lambda taking the error number keeps that sequence in one place. Passing `errno` as its argument also reads the number directly after the failing call, before `cancelWriting()` can change it.

`fsync` is a Unix call, so the use in the regular path stays inside `#ifdef Q_OS_UNIX`, like the special handling of pipes and devices. Other platforms keep their present behaviour. Callers need no change either: the signature stays, some callers rely on the default limit and the command-line export passes `std::nullopt`, and a failure still arrives as an optional message. The only difference they notice is a message where there was false success.

A real storage failure is hard to provoke in an ordinary unit test; it needs a fault-injecting block device or file system. What tests can pin down are the tolerated cases: a pipe with a reader receives its bytes and reports success, `/dev/null` reports success, and a stalled pipe still reports the stall rather than a storage error. For regular files, replacing an existing file should still leave exactly the new contents. If a fault-injecting mount is available, the check to add is that the old file survives an `EIO` from `fsync`.

@@ -58,30 +58,55 @@
     sigset_t old_;
 };
 
-enum class Direct { Written, Failed, Stalled, IsRegular };
+// Has the system store what was written to `fd`; returns the error number, or 0 if all is well.
+// A write only hands the contents over: a disk that cannot take them (an I/O error, a full disk
+// or a quota on a server) may be noticed only here. A file that has nothing to store (a pipe, a
+// terminal, most character devices) or whose file system lacks the call refuses the request
+// itself, which is no failure of the write.
+int storeWritten(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How a write straight into a file ended, and the C library's error number where it failed.
+struct Direct {
+    enum End { Written, Failed, Stalled, IsRegular };
+    End end;
+    int error = 0;
+};
 
 // Writes into a file that is no regular file (a named pipe, a device) as it is: such a file has
 // no contents to keep whole, and a rename would put a regular file in its place. A named pipe
 // nobody reads from is refused at once instead of waiting for a reader forever, and a reader
 // that takes nothing more for `stallLimit` ends the write (without a limit it is waited for).
+// Contents taken whole are then stored where the device can do so; the limit does not bound
+// that step, which waits for the device and not for a reader.
 Direct writeDirectly(const QString& path, const QByteArray& contents,
-                     std::optional<std::chrono::milliseconds> stallLimit, int& error) {
+                     std::optional<std::chrono::milliseconds> stallLimit) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return Direct::Failed;
-    }
+    if (fd < 0)
+        return {Direct::Failed, errno};
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) { // replaced since it was looked at
         ::close(fd);
-        return Direct::IsRegular;
+        return {Direct::IsRegular};
     }
     if (!stallLimit) // a reader is there: wait for it
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     HeldBrokenPipe held;
-    error = 0;
-    bool stalled = false;
+    Direct result{Direct::Written};
     const char* data = contents.constData();
     qsizetype left = contents.size();
     const auto sinceProgress = [&stallLimit] {
@@ -96,30 +121,34 @@
             // A device that cannot be polled says it is ready at once: the time limit still
             // ends the wait.
             if (progress.hasExpired()) {
-                stalled = true;
+                result = {Direct::Stalled};
                 break;
             }
             pollfd ready{fd, POLLOUT, 0};
             if (::poll(&ready, 1, int(std::max<qint64>(progress.remainingTime(), 1))) < 0 &&
                 errno != EINTR) {
-                error = errno;
+                result = {Direct::Failed, errno};
                 break;
             }
             continue;
         }
         if (written <= 0) {
-            error = written < 0 ? errno : EIO;
+            result = {Direct::Failed, written < 0 ? errno : EIO};
             break;
         }
         data += written;
         left -= written;
         progress = sinceProgress();
     }
-    if (::close(fd) != 0 && error == 0 && !stalled && errno != EINTR)
-        error = errno;
-    if (stalled)
-        return Direct::Stalled;
-    return error == 0 ? Direct::Written : Direct::Failed;
+    // Contents that did not go out whole have failed already, and the first reason is the one
+    // to tell: only a complete write is stored.
+    if (result.end == Direct::Written) {
+        if (const int error = storeWritten(fd); error != 0)
+            result = {Direct::Failed, error};
+    }
+    if (::close(fd) != 0 && result.end == Direct::Written && errno != EINTR)
+        result = {Direct::Failed, errno};
+    return result;
 }
 
 QString stalledReason(std::chrono::milliseconds limit) {
@@ -141,12 +170,12 @@
         if (S_ISDIR(info.st_mode))
             return failure(path, fileErrorReason(EISDIR));
         if (!S_ISREG(info.st_mode)) {
-            int error = 0;
-            switch (writeDirectly(path, contents, stallLimit, error)) {
+            const Direct result = writeDirectly(path, contents, stallLimit);
+            switch (result.end) {
             case Direct::Written:
                 return std::nullopt;
             case Direct::Failed:
-                return failure(path, fileErrorReason(error, QFileDevice::WriteError));
+                return failure(path, fileErrorReason(result.error, QFileDevice::WriteError));
             case Direct::Stalled:
                 return failure(path, stalledReason(*stallLimit));
             case Direct::IsRegular:
@@ -162,15 +191,24 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, fileErrorReason(errno, file.error()));
+    // Gives the temporary file up, so the target stays as it is, and says why.
+    const auto abandon = [&path, &file](int error) {
+        const QString message = failure(path, fileErrorReason(error, QFileDevice::WriteError));
+        file.cancelWriting();
+        return message;
+    };
     // QSaveFile's commit flushes its buffer without looking at the result: a write that fails
     // there (a full disk, a size limit) would still rename the cut file into place. Flushed here,
     // such a failure is seen before anything is replaced.
     errno = 0;
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        const QString message = failure(path, fileErrorReason(errno, QFileDevice::WriteError));
-        file.cancelWriting();
-        return message;
-    }
+    if (file.write(contents) != contents.size() || !file.flush())
+        return abandon(errno);
+#ifdef Q_OS_UNIX
+    // Commit does not tell either when the system took the contents but cannot store them (an
+    // I/O error, a quota on a server). Stored here, that too is seen before the rename.
+    if (const int error = storeWritten(file.handle()); error != 0)
+        return abandon(error);
+#endif
     errno = 0;
     if (!file.commit())
         return failure(path, fileErrorReason(errno, file.error()));
